Changing an item's view once the item is on the tool bar doesn't work. The old control is deleted, but the new one is never shown: a control item keeps only its label, an image item keeps its button, and a replaced space disappears from the bar.

A new view should appear in the item's existing place. An image item should be able to become a control item and back, keeping its label, tooltip and enabled state. In that switch `representation()` returns a new widget and the old one is discarded. Setting the current view again must still change nothing.

`ToolbarItem::setView()` does two things today: it deletes the previous view if the new one differs, and it stores the new pointer. That is enough before the item's widget has been built, because `representation()` picks up `m_view` when it runs. After that, nothing connects the stored view to what the user sees. The file comment says that later setters push their changes into the built widget, and `setView()` is a setter that doesn't.

Take an item with a label and a combo box, already built. The combo box sits in a `QVBoxLayout` above a `QLabel`. If I call `setView(second)`, the first combo box is deleted and drops out of the layout, and `second` ends up in `m_view` without a parent. The box then shows only the label, while `view()` claims that the item has a control. With the new code, `second` goes into layout index 0, above the same label, and `representation()` still returns the same box.

Now take an image item whose button is already built. Calling `setView(combo)` today leaves the button in `m_representation`, so the combo box is owned but unreachable for the user. Under the new code the item builds a box holding the combo box and the label, and that box takes the button's position. The reverse call, `setView(nullptr)` on a built control item, produces a button with the stored image, which `setImage()` records whether or not a button exists.

The controllers in the program set their controls and pop-ups with `setView()`, probably while they make the item. That path stays as simple as it is: with no representation and no place in a bar, `setView()` only deletes the old view and stores the new one. The new work starts only when something is already on display.

Replacing one control with another is the easy half, and I want to do it inside the existing box. The box pointer then stays valid for whoever holds it, and the label needs no rebuilding. The size limits have to be applied to the incoming view as well, under the same rule as at build time: an empty `QSize` means no limit. I move that rule and the centred insertion into `PlaceView()`, so that `representation()` and `setView()` cannot drift apart.

Switching between a button and a box is harder, because the widget in the bar is itself a different object. One option would be to wrap every item in a permanent container and only exchange its contents. I don't want that: an image item's representation is a `QToolButton` today, and callers or styles may depend on it being one directly inside the bar. So the widget the bar holds has to be exchanged.

`insertWidget()` creates a `QWidgetAction` that owns its default widget. I could take that action out, call `setDefaultWidget()` and put it back, but `setDefaultWidget()` deletes the previous widget immediately. An image item's `action` callback may well be the code that calls `setView()`, and then the button would be destroyed while it is still emitting `clicked`. Creating a second action instead would leave `m_actions` pointing at the old one, and that vector has to stay parallel to `m_items`.

I therefore add a small `QWidgetAction` subclass, `ItemAction`, that lends the item's widget to the bar without owning it. `createWidget()` reparents the widget to the bar, and `deleteWidget()` hides it and removes its parent instead of deleting it. `setWidget()` finds the next action, removes itself from the bar, stores the new widget and inserts itself before that same neighbour. For the last item `actions.value()` returns null, and inserting before null appends, which is the right place. The action object stays the same, so the entry in `m_actions` remains valid.

`createWidget()` answers only for the bar it was made for. When a tool bar is too narrow, Qt may also put its actions into an overflow menu, and that menu asks each widget action for a widget too. Lending it the single widget would pull the control off the bar, so any other parent gets null. The `QPointer` inside the action also means that it never returns a widget that has been deleted elsewhere.

The item needs to find its action without knowing about `Toolbar`, and the header gives it no such link. `ActionHolding()` looks at the widget's parent and, if that is a `QToolBar`, searches its actions with `widgetForAction()`. A representation that is not in a bar has no holder. In that case the switch still happens and the next `representation()` call returns the new widget, but there is no position to fill.

The old representation goes through `deleteLater()`, which covers the click case. The old view is still deleted before `setView()` returns, as now. Before rebuilding I clear `m_representation`, `m_button` and `m_labelView`, so that `representation()` really builds again and later setters do not touch the retired widget. Its final steps apply the tooltip and the enabled state, so a disabled image item becomes a disabled control item with no extra code.

The spaces go into the bar as their bare view, so they have no representation to rebuild. For them the holder is looked up through `m_view`, and the new view is lent to the bar directly, without a box, label or size limits. Clearing the view of such a space keeps its present effect: the widget is deleted and nothing replaces it, because reinserting an action without a widget would make the bar draw an empty button.

Ownership also changes on removal. `removeItemAtIndex()` relies today on the action deleting the widget it holds. With `ItemAction`, `removeAction()` releases the widget and deleting the action leaves it alone, and the item's destructor then deletes the representation and the view. The item is still destroyed by the time the function returns, so the widgets are gone at the same point for the caller. The comment about widget actions becomes false and has to be replaced, and so does the claim that a representation is built once.

Tests should cover a control replaced by another control, with the box pointer unchanged and the new view at layout index 0. They should also switch an image item to a control and back between two neighbours, checking `bar()->widgetForAction()` at the same index, and switch a disabled item. A test whose `action` calls `setView()` during a click pins down the deferred deletion. The volume window test already removes "Render Mode" and inserts it again at the same index, so it exercises the new removal and insertion path too.

@@ -3,7 +3,9 @@
  * the two spaces and the separator itself and asks its delegate for every other item. It inserts
  * the item's widget into the QToolBar and stores the item and its QAction at the same index in two
  * parallel vectors, so an index into one holds for the other. ToolbarItem builds its widget on the
- * first representation() call; later setters push their changes into that widget if it exists.
+ * first representation() call; later setters push their changes into that widget if it exists. A
+ * new view goes into the widget too, or, when the item changes between image and view, a new widget
+ * takes the old one's place in the bar. The item owns its widgets; the bar's actions only lend them.
  */
 #include "app/widgets/toolbar.h"
 
@@ -13,6 +15,64 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+namespace {
+
+// The tool bar action of every item but a separator. It lends the item's widget to the bar without
+// owning it, so the widget can be exchanged while the action stays the same.
+class ItemAction : public QWidgetAction {
+ public:
+  ItemAction(QWidget* widget, QToolBar* bar) : QWidgetAction(bar), m_bar(bar), m_widget(widget) {}
+
+  // A tool bar asks for the widget only when an action is inserted, so the action is taken out and
+  // put back before the same neighbour. The previous widget is left hidden and without a parent.
+  void setWidget(QWidget* widget) {
+    const QList<QAction*> actions = m_bar->actions();
+    QAction* next = actions.value(actions.indexOf(this) + 1);
+    m_bar->removeAction(this);
+    m_widget = widget;
+    m_bar->insertAction(next, this);
+  }
+
+ protected:
+  // Another parent, such as the bar's overflow menu, gets no widget: there is only one, and lending
+  // it there would pull it off the bar.
+  QWidget* createWidget(QWidget* parent) override {
+    if (parent != m_bar || m_widget == nullptr) return nullptr;
+    m_widget->setParent(parent);
+    return m_widget;
+  }
+
+  // Gives the widget back to the item instead of deleting it.
+  void deleteWidget(QWidget* widget) override {
+    widget->hide();
+    widget->setParent(nullptr);
+  }
+
+ private:
+  QToolBar* m_bar;
+  QPointer<QWidget> m_widget;
+};
+
+// The action that lends widget to the tool bar it sits in, or null when it is not in one.
+ItemAction* ActionHolding(const QWidget* widget) {
+  auto* bar = widget ? qobject_cast<QToolBar*>(widget->parentWidget()) : nullptr;
+  if (bar == nullptr) return nullptr;
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions)
+    if (bar->widgetForAction(action) == widget) return dynamic_cast<ItemAction*>(action);
+  return nullptr;
+}
+
+// Centres view at the top of an item's box. An empty size sets no limit.
+void PlaceView(QVBoxLayout* layout, QWidget* view, const QSize& minSize, const QSize& maxSize) {
+  if (!minSize.isEmpty()) view->setMinimumSize(minSize);
+  if (!maxSize.isEmpty()) view->setMaximumSize(maxSize);
+  layout->insertWidget(0, view, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
 
 ToolbarItem::ToolbarItem(const QString& identifier) : m_identifier(identifier) {}
 
@@ -37,14 +97,39 @@
 void ToolbarItem::setImage(const QIcon& image, const QString& name) {
   m_image = image;
   m_imageName = name;
+  // An item with a view has no button; the image is kept for the one setView(nullptr) brings back.
   if (m_button) m_button->setIcon(image);
 }
 
 // The item owns its view: a new view replaces and deletes the old one, while passing the current
-// view again keeps it.
+// view again keeps it. What is already on display follows the change.
 void ToolbarItem::setView(QWidget* view) {
-  if (m_view != view) delete m_view;
+  if (m_view == view) return;
+  // One view for another: the box and its label stay.
+  if (m_labelView && view) {
+    delete m_view;
+    m_view = view;
+    PlaceView(qobject_cast<QVBoxLayout*>(m_representation->layout()), view, m_minSize, m_maxSize);
+    return;
+  }
+  // The spaces have no representation; their bare view is what the bar shows.
+  QWidget* shown = m_representation ? m_representation.data() : m_view.data();
+  ItemAction* holder = ActionHolding(shown);
+  QWidget* oldView = m_view;
   m_view = view;
+  QWidget* replacement = view;
+  if (m_representation) {
+    // The item changes between button and box, so its widget is built anew. The old one may be a
+    // button whose click led here, so it is deleted only later.
+    m_representation = nullptr;
+    m_button = nullptr;
+    m_labelView = nullptr;
+    replacement = representation();
+    shown->deleteLater();
+  }
+  // A space that loses its view has no replacement; its widget just goes.
+  if (holder && replacement) holder->setWidget(replacement);
+  delete oldView;
 }
 
 void ToolbarItem::setEnabled(bool enabled) {
@@ -58,7 +143,8 @@
   if (m_enabled && action) action();
 }
 
-// Built once and cached. Without a view, the item becomes a text-under-icon QToolButton with 32×32
+// Built on the first call and cached until setView() changes the item between image and view.
+// Without a view, the item becomes a text-under-icon QToolButton with 32×32
 // icons. With one, the view is centred in a box with the label below it, and a min or max size
 // applies only when it has been set (a non-empty QSize). Both kinds take the tooltip and enabled
 // state at the end.
@@ -79,9 +165,7 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(1);
-    if (!m_minSize.isEmpty()) m_view->setMinimumSize(m_minSize);
-    if (!m_maxSize.isEmpty()) m_view->setMaximumSize(m_maxSize);
-    layout->addWidget(m_view, 0, Qt::AlignHCenter);
+    PlaceView(layout, m_view, m_minSize, m_maxSize);
     auto* label = new QLabel(m_label);
     label->setAlignment(Qt::AlignHCenter);
     layout->addWidget(label);
@@ -165,11 +249,11 @@
   // representation.
   if (identifier == kToolbarSeparatorItemIdentifier) {
     action = m_bar->insertSeparator(before);
-  } else if (identifier == kToolbarFlexibleSpaceItemIdentifier ||
-             identifier == kToolbarSpaceItemIdentifier) {
-    action = m_bar->insertWidget(before, item->view());
   } else {
-    action = m_bar->insertWidget(before, item->representation());
+    const bool isSpace = identifier == kToolbarFlexibleSpaceItemIdentifier ||
+                         identifier == kToolbarSpaceItemIdentifier;
+    action = new ItemAction(isSpace ? item->view() : item->representation(), m_bar);
+    m_bar->insertAction(before, action);
   }
   ToolbarItem& added = *item;
   m_items.insert(m_items.begin() + index, std::move(item));
@@ -188,7 +272,7 @@
   m_actions.erase(m_actions.begin() + index);
   m_delegate.toolbarDidRemoveItem(*item);
   if (m_bar && action) m_bar->removeAction(action);
-  // A widget action deletes the widget it holds.
+  // The action only lent the item's widget to the bar; the widget is deleted with the item.
   delete action;
 }
 
